The manual page tests miss repeated names. A page with two sections for one subcommand passes as if they were one, and so does a `profkit --help` that lists a subcommand twice. Both should fail, so that each listed subcommand has exactly one section.

`subcommand_sections` finds the entry for a `.SS` heading with `sections[line.substr(4)]`. That creates a new entry for a new name, but for a name seen before it returns the existing one, and the following lines are pushed onto the end of it. `EverySubcommandHasAWrittenSection` then loses repeats on the other side too, because it builds a `std::set` from `listed` before comparing. A name that the help lists twice collapses to one element.

Take a page with two `.SS boot` headings, one followed by 12 lines and the other by 15. At present `sections` holds a single `boot` entry of 27 lines, and its front is the first section's opening line, so the opening line of the second is never looked at as an opening line. With `try_emplace`, the second heading reports that nothing was inserted, and the expectation on that result fails with the name. For the help, if `listed` is check, pairs, pairs and the page has one section for each of the two names, the present sets are equal. As multisets they have three and two elements, so the comparison fails.

I record the repeat inside `subcommand_sections` because the map it returns can no longer show that there were two headings. Returning a list of sections instead would also keep the repeat, but it would change the result type for every caller just to report an error. For the help I prefer `std::multiset` to sorting a copy of `listed`: it needs no further header than `std::set` does, and the failure message still shows both collections in order.

A repeated heading uses a non-fatal expectation, so parsing continues and the lines still go to the existing entry, as they do now. Any test that parses the page will report the repeat. Pages and help texts without repeated names compare as before, and missing or extra names are still caught. I infer that the current page and help have no repeats; running these tests against the built program should confirm that.

@@ -62,7 +62,12 @@
       in_subcommands = line == ".SH SUBCOMMANDS";
       current = nullptr;
     } else if (in_subcommands && line.rfind(".SS ", 0) == 0) {
-      current = &sections[line.substr(4)];
+      // A second heading of the same name fails here: its lines join those of
+      // the first, so the returned map cannot show that there were two.
+      const std::string name = line.substr(4);
+      const auto [section, is_new] = sections.try_emplace(name);
+      EXPECT_TRUE(is_new) << "more than one section: " << name;
+      current = &section->second;
     } else if (current != nullptr) {
       current->push_back(line);
     }
@@ -103,9 +108,12 @@
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(listed.front(), "check");
   const auto sections = subcommand_sections();
-  std::set<std::string> documented;
+  // Compared with repeats kept: a subcommand the help lists twice has one
+  // section, and must not pass as if it were listed once.
+  std::multiset<std::string> documented;
   for (const auto& [name, lines] : sections) documented.insert(name);
-  EXPECT_EQ(documented, std::set<std::string>(listed.begin(), listed.end()));
+  const std::multiset<std::string> in_help(listed.begin(), listed.end());
+  EXPECT_EQ(documented, in_help);
   for (const auto& [name, lines] : sections) {
     ASSERT_FALSE(lines.empty()) << name;
     // Each section opens with its synopsis line, then describes the subcommand.
